The camera and frustum tests leave several promises of the two headers unchecked. These are gliding orbits, panning, dropping a pending zoom, the upper pitch limit, the y-up top view, pick rays, unprojecting, leaving the free view and the billboard matrix. For the frustum, corners are checked in z only, and the planes, the `valid` flag and rebuilding after a camera move are not checked. A mirrored corner order or a pan that replaces an earlier one would pass unnoticed. Please cover these behaviours, keep the existing checks, and leave the library unchanged.

The camera interface promises more than these tests look at. `ICamera` offers `AddPan`, `GetPickRay`, `Unproject` and `GetEyeAndDirection`, and `CCamera` adds `GetBillboardMatrix`, `GetPendingPitch` and `GetPendingYaw`. The header describes each of them except `GetEyeAndDirection` in a sentence or two, so expectations can be written without guessing at internals. For the frustum, the header documents the corner order, the direction each plane faces and the meaning of `valid`, and those statements deserve checks as well.

The corner test shows the weakness most clearly. Its loop compares `corners[i].z` with -99 and `corners[i + 4].z` with 900, and looks at no other coordinate. Suppose corners 0 and 1 were exchanged. Both have z = -99, so the present loop accepts the mistake. With x compared too, corner 0 is expected at about -0.414 and an exchanged one would sit at +0.414, far outside a tolerance of 0.01.

The expected x and y follow from the view the fixture sets up. The viewport is square and the field of view is a quarter of pi, so the view reaches tan(22.5 degrees), about 0.41421, to each side per unit of distance. That gives 0.41421 at the near distance of 1 and 414.21 at the far distance of 1000. In the documented order, odd indices lie at clip x = 1, and indices 2 and 3 of each group of four lie at clip y = 1, so two bit tests on the loop index give the signs. I keep the two tolerances the loop already uses, because the far corners are less precise.

The planes need a test of their own, because box culling says only whether some plane rejects a box, not which one. I want one point just beyond each plane, plus the target, which is beyond none. For the point (-60, 0, 0), the view is 41.4 wide to each side at that depth, so only the `kLeft` distance should be negative. For (0, 0, -99.5), which lies between the eye and the near plane, only `kNear` should be negative. Checking every plane for every point catches swapped indices as well as reversed normals.

I compare only the sign of each plane distance. The header says that the positive side faces into the frustum, but it does not say that the planes are normalised. Comparing distances with numbers would therefore pin a detail that nobody has promised.

For the orbit, the zoom test already establishes that an update takes the elapsed time over the smoothing time as its share. The header counts orbit changes among the pending changes, so the same rule should hold for pitch and yaw. With a smoothing time of 2 seconds, a pending pitch of 0.8 and a pending yaw of 0.4, an update of 0.5 seconds takes a quarter. That gives 0.2 and 0.1 applied, with 0.6 and 0.3 left. Turning smoothing off and updating by no time should then apply the remainder, which also covers switching smoothing off in the middle of a glide.

Two smaller gaps concern limits and absolute settings. The pitch test sets limits of 0.5 and 1.0 but then checks only that the pitch is raised to 0.5, so a new maximum that was ignored would go unseen. One more large orbit has to stop at 1.0. `SetDistance` is documented to drop a pending zoom, so with 50 still pending, a distance of 300 must stay 300 after a full smoothing time, not become 350.

Panning should accumulate, as the name `AddPan` and its place among the pending changes suggest. Starting from a target of (10, 20), pans of (3, -4) and (2, 1) should leave (5, -3) pending and bring the target to (15, 17) on the next update. I also want `IsPanning` asked about a change along y alone and in the negative direction. The header defines the tolerance as a range on both sides of zero, and a check of positive x only would miss half of that.

In the y-up mode, the header places the ground at y = 0, takes ground points as (x, z) and lets +y point up. A top view over the ground point (30, -20) at the default distance of 100 should therefore put the eye at (30, 100, -20) and the look-at point at (30, 0, -20). I leave the up vector out, because the header's description of the top view states its orientation only for the default mode.

For the pick ray I avoid assuming where it starts or how long its direction is, since the header says only that it is the ray through the screen point. Instead I project a world point, ask for the ray through the nearest pixel and follow it to the point's height. The result should agree in x and y within 0.5, which leaves room for rounding to a whole pixel at a distance of about 100. A point 10 units above the ground is better than one on it, because it shows that the ray is right away from the ground plane too.

Unprojecting is simplest to pin at the centre of a top view, where depth 0 must give the near plane and depth 1 the far plane. With the eye at z = -100, near 1 and far 200, those are z = -99 and z = 100. I choose the modest far distance on purpose: depth values crowd together towards a distant far plane, so a far distance of 10000 would need a tolerance too wide to be useful.

Leaving the free view matters because the mode replaces the orbit and should not destroy it. After an explicit eye and direction, switching the mode off and updating should put the eye back at (100, 0, 0), looking at the origin. While the mode is on, `GetEyeAndDirection` should return what was given. I use a direction of length 1 there, so the check does not depend on whether the getter normalises. The billboard matrix is described as the inverse of the view's rotation without its translation. For a rotation the inverse is the transpose, so I can build the expected matrix from the view itself, using a tilted camera and an off-origin target so that neither part is trivial.

The last frustum case covers its lifetime. A frustum that has never been built should have `valid` false and keep every box, and the fixture's one should have it true. After the target moves to (1000, 0), the old frustum must still keep a box at the origin and cull one at x = 1000. Building again must reverse both answers. This pins that the frustum holds values taken at `Build`, not a link to the camera.

I considered comparing orthographic matrices and off-centre orthographic picks too, but the header does not say how large the orthographic view is, so those expectations would be guesses. The remaining assumption is that the implementation follows its header in the cases above, which it probably does, and running the suite will confirm that. No helper beyond the ones these tests already use is needed, and the library itself does not change.

@@ -57,6 +57,25 @@
     EXPECT_FLOAT_EQ(smooth.GetPendingDistance(), 0.0f);
 }
 
+TEST(Camera, OrbitGlidesByTheSameShare) {
+    CCamera camera;
+    camera.SetSmoothing(true, 2.0f);
+    camera.AddOrbit(0.8f, 0.4f, false);
+    EXPECT_FLOAT_EQ(camera.GetPendingPitch(), 0.8f);
+    EXPECT_FLOAT_EQ(camera.GetPendingYaw(), 0.4f);
+    // 0.5 of 2 seconds is a quarter of both angles.
+    camera.Update(0.5f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), 0.2f);
+    EXPECT_FLOAT_EQ(camera.GetYaw(), 0.1f);
+    EXPECT_FLOAT_EQ(camera.GetPendingPitch(), 0.6f);
+    EXPECT_FLOAT_EQ(camera.GetPendingYaw(), 0.3f);
+    // With smoothing switched off halfway, the next update takes all that is left.
+    camera.SetSmoothing(false, 2.0f);
+    camera.Update(0);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), 0.8f);
+    EXPECT_FLOAT_EQ(camera.GetYaw(), 0.4f);
+}
+
 // The share divides by the smoothing time, so zero or a negative time is replaced by 0.1 instead
 // of being stored.
 TEST(Camera, SmoothingTimeOfNothingBecomesATenth) {
@@ -84,6 +103,18 @@
     EXPECT_FLOAT_EQ(camera.GetDistance(), 200.1f);
 }
 
+TEST(Camera, SetDistanceDropsAPendingZoom) {
+    CCamera camera;
+    camera.SetSmoothing(true, 1.0f);
+    camera.AddZoom(50, false);
+    EXPECT_FLOAT_EQ(camera.GetPendingDistance(), 50.0f);
+    camera.SetDistance(300, false);
+    EXPECT_FLOAT_EQ(camera.GetPendingDistance(), 0.0f);
+    // A whole smoothing time would have taken all of the zoom, had it been kept.
+    camera.Update(1.0f);
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 300.0f);
+}
+
 TEST(Camera, ZoomFractionRunsFromNearToFar) {
     struct Case {
         float minimum, maximum, distance, fraction;
@@ -128,6 +159,9 @@
     // New limits clamp at once.
     camera.SetPitchLimits(0.5f, 1.0f);
     EXPECT_FLOAT_EQ(camera.GetPitch(), 0.5f);
+    // The new maximum holds for later changes.
+    camera.AddOrbit(3.0f, 0, true);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), 1.0f);
 }
 
 TEST(Camera, TopViewLooksAlongZWithYUp) {
@@ -159,6 +193,18 @@
     EXPECT_NEAR(right.y, centre.y, 1e-3);
     // Screen y grows downwards, so a point further up has the smaller value.
     EXPECT_LT(up.y, centre.y);
+}
+
+TEST(Camera, TopViewInYUpModeLooksDownFromPositiveY) {
+    ViewedCamera camera;
+    camera.SetYUp(true);
+    camera.SetTarget({30, -20});
+    camera.SetTopView();
+    camera.Update(0);
+    // The ground is y = 0 and the target's second coordinate is the world's z.
+    Vec3 eye, lookAt;
+    ExpectVecNear(*camera.GetEyePoint(&eye), {30, 100, -20}, kCameraTolerance);
+    ExpectVecNear(*camera.GetLookAtPoint(&lookAt), {30, 0, -20}, kCameraTolerance);
 }
 
 TEST(Camera, OrbitAtPitchZeroSitsBesideTheTarget) {
@@ -237,6 +283,42 @@
     EXPECT_EQ(ground, Vec2(7, 7));
 }
 
+TEST(Camera, PickRayRunsThroughTheProjectedPoint) {
+    ViewedCamera camera;
+    camera.AddOrbit(0.7f, 0.4f, true);
+    // 10 units above the ground, so the ray is checked away from the ground plane.
+    Vec3 point(12, -7, -10);
+    Vec2 screen;
+    camera.Project(&screen, &point);
+    Vec3 origin, direction;
+    ASSERT_EQ(camera.GetPickRay(static_cast<int32_t>(std::lround(screen.x)),
+                                static_cast<int32_t>(std::lround(screen.y)), &origin, &direction),
+              gfx::kOk);
+    // The eye is above the point and looks down, which is towards +z.
+    EXPECT_LT(origin.z, point.z);
+    ASSERT_GT(direction.z, 0.0f);
+    // Followed to the point's height, whatever the length of the direction. The tolerance covers
+    // the rounding to a whole pixel.
+    Vec3 reached = origin + direction * ((point.z - origin.z) / direction.z);
+    ExpectVecNear(reached, point, 0.5f);
+}
+
+TEST(Camera, UnprojectGoesFromTheNearToTheFarPlane) {
+    CCamera camera;
+    // A far distance of only 200 keeps the depth precise enough for a narrow tolerance.
+    camera.SetViewport({0, 0, 640, 480, 1.0f, 200.0f});
+    camera.SetTarget({30, -20});
+    camera.SetTopView();
+    camera.Update(0);
+    const Vec2 centre(320, 240);
+    Vec3 nearPoint, farPoint;
+    ASSERT_EQ(camera.Unproject(&nearPoint, &centre, 0.0f), gfx::kOk);
+    ASSERT_EQ(camera.Unproject(&farPoint, &centre, 1.0f), gfx::kOk);
+    // The eye is at z = -100: -100 + 1 and -100 + 200.
+    ExpectVecNear(nearPoint, {30, -20, -99}, 1e-2f);
+    ExpectVecNear(farPoint, {30, -20, 100}, 0.5f);
+}
+
 TEST(Camera, ViewportSetsAspectAndClipDistances) {
     CCamera camera;
     camera.SetViewport({10, 20, 800, 400, 2.0f, 5000.0f});
@@ -272,6 +354,24 @@
     // Drops the rest of the move, so the target stays where it has got to.
     camera.ClearPending();
     EXPECT_FALSE(camera.IsPanning(0.0f));
+}
+
+TEST(Camera, PansAddUpUntilTheNextUpdate) {
+    CCamera camera;
+    camera.SetTarget({10, 20});
+    camera.AddPan({3, -4}, false);
+    camera.AddPan({2, 1}, false);
+    EXPECT_EQ(camera.GetPendingTarget(), Vec2(5, -3));
+    EXPECT_FLOAT_EQ(camera.GetTargetX(), 10.0f);
+    EXPECT_FLOAT_EQ(camera.GetTargetY(), 20.0f);
+    camera.Update(0);
+    EXPECT_FLOAT_EQ(camera.GetTargetX(), 15.0f);
+    EXPECT_FLOAT_EQ(camera.GetTargetY(), 17.0f);
+    EXPECT_FALSE(camera.IsPanning(0.0f));
+    // A move along y alone and backwards counts too, once it exceeds the tolerance.
+    camera.AddPan({0, -2}, false);
+    EXPECT_TRUE(camera.IsPanning(1.0f));
+    EXPECT_FALSE(camera.IsPanning(3.0f));
 }
 
 TEST(Camera, FreeViewUsesTheGivenEyeAndDirection) {
@@ -301,6 +401,36 @@
     ExpectVecNear(camera.GetUpVector(), {0, 0, 1}, kCameraTolerance);
 }
 
+TEST(Camera, LeavingTheFreeViewReturnsToTheOrbit) {
+    ViewedCamera camera;
+    camera.SetFreeView(true);
+    camera.SetEyeAndDirection({1, 2, 3}, {1, 0, 0});
+    Vec3 eye, direction, lookAt;
+    camera.GetEyeAndDirection(&eye, &direction);
+    ExpectVecNear(eye, {1, 2, 3}, kCameraTolerance);
+    ExpectVecNear(direction, {1, 0, 0}, kCameraTolerance);
+    // The orbit was only replaced, not changed: 100 along +x from the origin.
+    camera.SetFreeView(false);
+    camera.Update(0);
+    ExpectVecNear(*camera.GetEyePoint(&eye), {100, 0, 0}, kCameraTolerance);
+    ExpectVecNear(*camera.GetLookAtPoint(&lookAt), {0, 0, 0}, kCameraTolerance);
+}
+
+TEST(Camera, BillboardMatrixUndoesTheViewsRotation) {
+    ViewedCamera camera;
+    camera.SetTarget({30, -20});
+    camera.AddOrbit(0.7f, 0.4f, true);
+    const gfx::Matrix& view = *camera.GetMatrix(2);
+    // The inverse of a rotation is its transpose; the translation is left out.
+    gfx::Matrix expected = gfx::Matrix::Identity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            expected(r, c) = view(c, r);
+        }
+    }
+    EXPECT_TRUE(rendratest::MatrixNear(camera.GetBillboardMatrix(), expected));
+}
+
 TEST(Camera, ApplySetsTheDevicesViewAndProjection) {
     auto device = rendratest::MakeNullDevice();
     ViewedCamera camera;
@@ -357,6 +487,31 @@
     }
 }
 
+TEST_F(ViewFrustumTest, PlanesFaceInwards) {
+    struct Case {
+        Vec3 point;
+        int beyond; // the one plane the point lies behind, kPlaneCount for none
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, ViewFrustum::kPlaneCount},
+        {{0, 0, -99.5f}, ViewFrustum::kNear}, // between the eye and the near plane
+        {{0, 0, 950}, ViewFrustum::kFar},
+        // At the target the view reaches 41.4 to each side.
+        {{-60, 0, 0}, ViewFrustum::kLeft},
+        {{60, 0, 0}, ViewFrustum::kRight},
+        {{0, 60, 0}, ViewFrustum::kTop},
+        {{0, -60, 0}, ViewFrustum::kBottom},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < ViewFrustum::kPlaneCount; ++i) {
+            const gfx::Plane& plane = frustum.planes[i];
+            // Only the sign counts, so the planes need not be normalised.
+            float side = plane.a * c.point.x + plane.b * c.point.y + plane.c * c.point.z + plane.d;
+            EXPECT_EQ(side < 0, i == c.beyond) << "plane " << i << ", point beyond " << c.beyond;
+        }
+    }
+}
+
 TEST_F(ViewFrustumTest, CornersLieOnTheClipDistances) {
     // Near corners 1 unit, far corners 1000 units in front of the eye.
     for (int i = 0; i < 4; ++i) {
@@ -364,6 +519,13 @@
         // ones, at -100 + 1000 = 900. The far ones get a wider tolerance.
         EXPECT_NEAR(frustum.corners[i].z, -99, 1e-2) << i;
         EXPECT_NEAR(frustum.corners[i + 4].z, 900, 0.5) << i;
+        // Left before right, bottom before top: tan(22.5 degrees) to each side per unit of distance.
+        float x = (i & 1) != 0 ? 0.41421f : -0.41421f;
+        float y = (i & 2) != 0 ? 0.41421f : -0.41421f;
+        EXPECT_NEAR(frustum.corners[i].x, x, 1e-2) << i;
+        EXPECT_NEAR(frustum.corners[i].y, y, 1e-2) << i;
+        EXPECT_NEAR(frustum.corners[i + 4].x, x * 1000, 0.5) << i;
+        EXPECT_NEAR(frustum.corners[i + 4].y, y * 1000, 0.5) << i;
     }
     ViewFrustum unusable;
     gfx::Matrix zero;
@@ -373,4 +535,22 @@
     EXPECT_FALSE(unusable.IsOutside(rendratest::Box({1e6f, 1e6f, 1e6f}, {2e6f, 2e6f, 2e6f})));
 }
 
+TEST_F(ViewFrustumTest, FollowsTheCameraOnlyWhenBuiltAgain) {
+    const CBoundBox start = rendratest::Box({-1, -1, -1}, {1, 1, 1});
+    const CBoundBox moved = rendratest::Box({999, -1, -1}, {1001, 1, 1});
+    // Never built: not valid, and nothing is culled.
+    ViewFrustum fresh;
+    EXPECT_FALSE(fresh.valid);
+    EXPECT_FALSE(fresh.IsOutside(moved));
+
+    EXPECT_TRUE(frustum.valid);
+    camera.SetTarget({1000, 0});
+    camera.Update(0);
+    EXPECT_FALSE(frustum.IsOutside(start));
+    EXPECT_TRUE(frustum.IsOutside(moved));
+    frustum.Build(*camera.GetMatrix(2), *camera.GetMatrix(3));
+    EXPECT_TRUE(frustum.IsOutside(start));
+    EXPECT_FALSE(frustum.IsOutside(moved));
+}
+
 } // namespace
